The compiler scanner tests judge what a scanner holds after a refused program, or after a further compile, mostly by its diagnostics. Lines, tokens, labels, end line and layout could be lost after an unreadable file, or carried over from an earlier program, without a failure. The tests should check these results as a whole: after a missing file, a folder, a device or a pipe they stay as they were, and a compile that follows another program, a refusal for size or a full label list gives what a new scanner gives. Existing checks stay.

CProgramScanner keeps the results of its last compile until the next one: lines, tokens, labels, diagnostics, end line and layout. Callers read them through separate accessors. Two promises follow from the header. When compileFile fails with code 34, the results of the previous compile stay, and each compile otherwise starts from a clean state. The tests in this file touch both promises, but they look at a small part of the results.

The case for unreadable files shows the gap. It compiles "xyz\nEND", tries a missing file and then a folder, expects 34 for both, and finally compares diagnosticsText with "20@0:0". A compileFile that cleared the tokens or the label list before it opened the file would still pass, because only the diagnostics list is read. A source text replaced too early would go unnoticed as well, although lines and tokens are views into the scanner's own copy of that text.

The case for a device or a pipe has a larger gap. Its scanner has compiled nothing before the loop, so there are no earlier results to lose. The case checks code, message and memory growth, which are worth keeping, but it says nothing about what the scanner holds afterwards. The code is CannotOpenFile, which is 34, so the header's promise applies to these files too.

The reset has the same weakness from the other side. The last check in ANewCompileStartsAfresh compiles an empty program and expects no label definitions, and the check before it reads the diagnostics. Neither looks at the layout. The header says the layout is all 0 when the compile found errors, so a layout left over from a good program would be a real defect, and these checks would let it through.

I want one comparison that covers everything, so I add a helper, resultsText, which writes the results into one string. It holds the diagnostics with their counts, the lines, the token positions and texts, the links and body address of each token, the label definitions, the end line and the four layout values. tokenTexts already takes this approach for tokens, and a string gives a readable failure message. Separate expectations for each accessor in each test would be longer, and one of them would sooner or later be forgotten.

The expected value should not be a long literal. Body addresses and checksums come from the layout code, and writing them here would tie these tests to details that belong to that code. A second helper, freshResults, therefore compiles the same text in a new scanner and returns its resultsText. The question in these tests is whether history matters, and a scanner without history is the right reference for that. The price is that an error common to both scanners stays invisible, so I keep the direct checks and add a few absolute ones.

The program used for these comparisons must leave something in most of the result fields. I choose "C1\nIF a==1\na=2\nENDIF\nGOTO1\nEND\n": it defines a label, jumps to it, and contains an IF block, so it gives the scanner control flow as well as plain tokens. It compiles without diagnostics, so it is laid out too. That last point matters, because "xyz\nEND" has an error and its layout is therefore all 0, which cannot show that a layout was kept.

The missing file makes a good example. With the new program compiled first, diagnosticsText is the empty string both when the results are kept and when they have all been cleared. The diagnostics alone cannot tell these two outcomes apart. resultsText can: the kept state has end line 6 and one label definition at token 0, while a cleared state would have no lines and no definition. The existing "20@0:0" check stays in front of the new ones, since it covers a kept error.

For the device and the pipe I compile the program once before the loop and store its resultsText. After each refusal the scanner must still give the same string. I place this comparison behind the memory check, so that building the string cannot add to the growth that is measured against 8 MiB. The first compile happens before PeakResidentGrowth is constructed, so it does not count as growth during the read either.

A program above the size limit is different. The header promises kept results only for code 34 and says nothing of the kind for 31, so I must not assert that the earlier results survive there. What can be expected is that the scanner stays usable. After the refused file, and again after the refused text, I compile the good program and compare it with a new scanner. This catches a half-replaced source or a leftover flag without inventing a guarantee for code 31.

The label test already fills the list and sees two definitions refused, at lines 999 and 1000. I continue with the same scanner and a program of 999 definitions, which must compile without diagnostics and keep all of them. This pins the upper bound from the accepted side and shows that the full list does not carry over. I reuse the numbering with i % 990, because those numbers are known to be accepted and their repetition gives no diagnostic. A short program after that must then no longer find label 989, while label 1 is found at token 0.

For the reset I add a test that runs every ordered pair from a small set of programs on one scanner. The set contains the good program, the empty text, an unknown word, an IF without ENDIF, and a comment followed by a blank line. Each pair compiles the first program, then the second, and compares with a new scanner that compiled only the second. Pairs are better than a fixed sequence, because a leftover may show only when a particular kind of program comes first. With five programs there are 25 short comparisons, and the failure message names both texts.

The comparison would be empty of meaning if the good program had no layout at all, so the same test states that its body length is greater than 0. It then compiles "C1\nxyz\nEND\n" on that scanner and expects all four layout values to be 0. Here the history is essential: on a new scanner the values would be 0 even if nothing ever reset them. I also add to the existing reset test that findLabel(1) gives kNoToken after the empty program, because LabelList keeps a separate map for look-ups, and that map could go stale while the list of definitions is empty.

The program itself does not change, and no check is removed or weakened. The comment at the top of the file names the reset between compiles as its last subject, which is now too narrow, so it should also mention what a scanner holds after a refused program. The helpers need no further header, since std::string and std::to_string are already in use here. The types they read come from the scanner's header and those it includes.

@@ -1,5 +1,5 @@
 // Whole compiles: reading program files (plain, RTF, too large, missing), line ends, the label
-// list's bound and the reset between compiles.
+// list's bound, and what a scanner holds after a refused program and after a further compile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,41 @@
     out +=
         std::to_string(t.line) + ":" + std::to_string(t.column) + ":" + std::string(t.text) + " ";
   return out;
+}
+
+// Compiles without diagnostics and leaves a label, an IF block, a jump and a layout behind.
+constexpr char kGoodProgram[] = "C1\nIF a==1\na=2\nENDIF\nGOTO1\nEND\n";
+
+// Joins all that a compile leaves in the scanner, so that one comparison shows whether anything
+// was lost or carried over.
+std::string resultsText(const CProgramScanner& scanner) {
+  const DiagnosticList& found = scanner.diagnostics();
+  std::string out = "diagnostics " + testing::diagnosticsText(scanner) + "\nerrors " +
+                    std::to_string(found.errors()) + " warnings " +
+                    std::to_string(found.warnings());
+  for (const ProgramLine& line : scanner.lines())
+    out += "\nline " + std::to_string(line.number) + " first token " +
+           std::to_string(line.firstToken) + " count " + std::to_string(line.tokenCount) + ": " +
+           std::string(line.text);
+  out += "\ntokens " + tokenTexts(scanner) + "\nlinks and addresses";
+  for (const ProgramToken& t : scanner.tokens())
+    out += " " + std::to_string(t.nextBranch) + "/" + std::to_string(t.blockLink) + "/" +
+           std::to_string(t.bodyAddress);
+  out += "\nlabels";
+  for (const TokenRef label : scanner.labels().definitions())
+    out += " " + std::to_string(label);
+  const ProgramLayout& layout = scanner.layout();
+  out += "\nend line " + std::to_string(scanner.endLine()) + "\nlayout " +
+         std::to_string(layout.bodyLength) + " " + std::to_string(layout.bodyChecksum) + " " +
+         std::to_string(layout.labelChecksum) + " " + std::to_string(layout.labelSlotCount);
+  return out;
+}
+
+// The results of a scanner that has compiled nothing but this program.
+std::string freshResults(const std::string& program) {
+  CProgramScanner scanner;
+  scanner.compileText(program);
+  return resultsText(scanner);
 }
 
 TEST(CompilerScannerTest, LineEndsDoNotChangeLinesOrTokens) {
@@ -76,6 +111,13 @@
   EXPECT_EQ(engineCodeOfCall([&] { scanner.compileFile(temp.file("missing.smp")); }), 34);
   EXPECT_EQ(engineCodeOfCall([&] { scanner.compileFile(temp.path().string()); }), 34);
   EXPECT_EQ(testing::diagnosticsText(scanner), "20@0:0");
+  // After a good compile the diagnostics are empty whether kept or cleared, so all results count.
+  scanner.compileText(kGoodProgram);
+  for (const std::string& unreadable : {temp.file("missing.smp"), temp.path().string()}) {
+    EXPECT_EQ(engineCodeOfCall([&] { scanner.compileFile(unreadable); }),
+              EngineCode::CannotOpenFile);
+    EXPECT_EQ(resultsText(scanner), freshResults(kGoodProgram)) << unreadable;
+  }
 }
 
 TEST(CompilerScannerTest, RefusesProgramsAboveSixteenMebibytes) {
@@ -97,8 +139,13 @@
     EXPECT_EQ(e.code(), EngineCode::OutOfMemory);
     EXPECT_EQ(e.message(), "The program is too large to compile (more than 16 MiB)!");
   }
+  // The scanner stays usable: neither a refused file nor a refused text shows in the next compile.
+  scanner.compileText(kGoodProgram);
+  EXPECT_EQ(resultsText(scanner), freshResults(kGoodProgram));
   std::string text(CProgramScanner::kMaxSourceBytes + 1, ' ');
   EXPECT_EQ(engineCodeOfCall([&] { scanner.compileText(text); }), EngineCode::OutOfMemory);
+  scanner.compileText(kGoodProgram);
+  EXPECT_EQ(resultsText(scanner), freshResults(kGoodProgram));
   // A NUL inside ends the text before the size counts.
   text[10] = '\0';
   // Only the ten blanks before the NUL are left to compile. The absent END is a diagnostic, so no
@@ -110,6 +157,8 @@
   tavlo::testing::TempFolder temp;
   CProgramScanner scanner;
   int n = 0;
+  scanner.compileText(kGoodProgram);
+  const std::string before = resultsText(scanner);
   // Reading either could go on for ever: /dev/zero has no end, and opening a pipe for reading
   // normally waits for a writer.
   for (const tavlo::testing::HostileFile kind :
@@ -128,6 +177,8 @@
     // The bound is half of the 16 MiB source limit, so reading up to that limit before giving up
     // would fail here too.
     EXPECT_LT(memory.mebibytes(), 8u) << tavlo::testing::hostileFileName(kind);
+    // The refusal leaves the previous compile's results as they were.
+    EXPECT_EQ(resultsText(scanner), before) << tavlo::testing::hostileFileName(kind);
   }
 }
 
@@ -143,6 +194,19 @@
   EXPECT_EQ(scanner.diagnostics().entries()[0].text, "Too many labels. (At most 999).");
   EXPECT_EQ(scanner.findLabel(989), 989);
   EXPECT_EQ(scanner.findLabel(8), 8);
+
+  // The full list does not carry over: exactly 999 definitions fit in the next compile.
+  std::string fitting;
+  for (int i = 0; i < 999; ++i)
+    fitting += "C" + std::to_string(i % 990) + "\n";
+  scanner.compileText(fitting + "GOTO989\nEND\n");
+  EXPECT_EQ(testing::diagnosticsText(scanner), "");
+  EXPECT_EQ(scanner.labels().definitions().size(), 999u);
+  // Nor do the numbers: a short program finds its own label only.
+  scanner.compileText(kGoodProgram);
+  EXPECT_EQ(scanner.findLabel(989), kNoToken);
+  EXPECT_EQ(scanner.findLabel(1), 0);
+  EXPECT_EQ(resultsText(scanner), freshResults(kGoodProgram));
 }
 
 TEST(CompilerScannerTest, ANewCompileStartsAfresh) {
@@ -163,6 +227,32 @@
   EXPECT_EQ(testing::diagnosticsText(scanner), "24@1:0");
   // Even an empty program drops the label C1 of the compile before.
   EXPECT_TRUE(scanner.labels().definitions().empty());
+  EXPECT_EQ(scanner.findLabel(1), kNoToken);
+}
+
+TEST(CompilerScannerTest, ResultsDependOnTheLastProgramOnly) {
+  // A good program, an empty one, an unknown word, an open block, and a comment with a blank line.
+  const std::string programs[] = {kGoodProgram, "", "xyz\nEND", "IF a==1\na=2\nEND\n",
+                                  "'x\n\nEND\n"};
+  CProgramScanner scanner;
+  for (const std::string& first : programs) {
+    for (const std::string& second : programs) {
+      scanner.compileText(first);
+      scanner.compileText(second);
+      EXPECT_EQ(resultsText(scanner), freshResults(second))
+          << "\"" << second << "\" compiled after \"" << first << "\"";
+    }
+  }
+  // A program with errors has no layout, not even that of the good program before it.
+  scanner.compileText(kGoodProgram);
+  EXPECT_EQ(testing::diagnosticsText(scanner), "");
+  EXPECT_GT(scanner.layout().bodyLength, 0);
+  scanner.compileText("C1\nxyz\nEND\n");
+  EXPECT_EQ(testing::diagnosticsText(scanner), "20@1:0");
+  EXPECT_EQ(scanner.layout().bodyLength, 0);
+  EXPECT_EQ(scanner.layout().bodyChecksum, 0);
+  EXPECT_EQ(scanner.layout().labelChecksum, 0);
+  EXPECT_EQ(scanner.layout().labelSlotCount, 0);
 }
 
 }  // namespace
